A terrain scope recorded for the tests keeps its mode and cell count, but its rotation, translation and colour matrix are always zero, whatever the geometry unit holds. A test therefore cannot check which camera or lighting state the terrain drawer had loaded when it opened the scope, although it can for a model. Terrain scopes should record those three values from the geometry unit as they stand at the begin call, in the same form as model scopes. Tests that read terrain scopes will see real values instead of zeros. What model scopes record must stay the same.

`CaptureTerrainBegin` pushes a `RecordedScope` with mode 2, the count as its id, a course flag of 0, `closed` set to false and empty braces for everything else. Its comment states the consequence plainly: the rotation, translation and colour stay zero. `CaptureModelBegin` starts from the same kind of initialiser, but then fills those three arrays from the geometry unit's control registers before it pushes the scope. The two hooks produce the same record type, yet only one of them fills it.

That matters because zero looks like a recorded value. A test that reads `rotation` from a terrain scope cannot tell a zero matrix in the registers from a matrix that nobody read. The declaration of `RecordedScope` describes these fields as the registers when the scope opened, without excepting terrain, and the real capture's `CaptureTerrain` carries a `CaptureGeometry` just as `CaptureDraw` does. So the test recorder drops state that the program considers part of a terrain draw.

The record already has room for the values, so nothing in its declaration has to change. The work is to make the terrain hook read the same registers at the same point, which is the moment the scope opens. I do not want to wait for the first face or for the end of the scope, because the drawer probably loads other values into the registers while it works through the cells. Reading at the begin call gives terrain the same meaning that the model fields already have.

The quickest way would be to copy the two loops from `CaptureModelBegin` into the terrain hook. I prefer not to, because the unpacking is the delicate part: two elements to a word, low half first, with a sign extension through `int16_t`, and a ninth element alone in the fifth register. Two copies could drift apart, and a test would then compare model and terrain matrices that were decoded differently. Calling `CaptureModelBegin` with mode 2 from the terrain hook would avoid the copy, but one hook standing in for another would read misleadingly.

Instead I put the unpacking in a file-local `ReadPackedMatrix`, which takes the first register and the nine-element array to fill. A second local function, `PushScope`, builds the scope, reads the rotation, the translation and the colour matrix, and appends it. Both hooks then reduce to a call that supplies the mode, the id and the course flag. Taking the array by reference with its size of 9 means that the three-element `translation` cannot be passed to the matrix reader by mistake. I also use `kGteCtrlRotation` and `kGteCtrlTranslation` in place of the bare 0 and 5, next to the `kGteCtrlColor` that is already in use.

As an example, suppose control registers 0 to 4 hold 0x1000, 0, 0x1000, 0 and 0x1000, which is the identity in 4.12, and register 7 holds 500. A call to `CaptureTerrainBegin` with a count of 12 today records mode 2, id 12, a rotation of nine zeros and a translation whose third element is 0. With the new code the mode and id are the same, the rotation has 4096 at indices 0, 4 and 8 with zeros elsewhere, and the third translation element is 500.

Signs and packing are worth a second example. If register 0 holds 0xF0001000, the model hook today gives 4096 for element 0 and -4096 for element 1, because the high half is shifted down and then narrowed to a signed 16-bit value. `ReadPackedMatrix` keeps exactly that expression, so a model scope still gets 4096 and -4096, and a terrain scope now gets the same pair where it had two zeros. For index 8 the expression `i / 2` gives 4, so the ninth element comes from the low half of the fifth register and its high half is ignored, as before.

For model scopes the result does not change. The rotation still comes from registers 0 to 4, the translation from 5 to 7 and the colour matrix from 16 to 20. All of the reads still happen before the scope is appended. The order of the reads shifts slightly, since the rotation and colour elements are no longer interleaved, but these are plain register reads with nothing written between them, so the order cannot affect the values.

The visible difference is limited to terrain scopes. A test that insisted on zeros there would now depend on the register contents, and that still has to be checked, although such an expectation would be odd because it would only pin down the recorder's own omission. The cell pointer remains unnamed and unused, since the record has no field for it, and the comment should keep saying so. The comment that promises zeros becomes false and has to go, and the description at the top of the file should say that a scope carries these registers.

A test should load distinct values into the rotation, translation and colour registers, including a negative element in a high half and a distinctive ninth element, and then open a model scope and a terrain scope. The three arrays of both scopes should match the loaded values. It should also change the registers after a terrain begin and confirm that the recorded scope keeps the earlier values, because that pins down the moment of the reading. Finally, it should check that the terrain scope still has mode 2, the count as its id and a course flag of 0.

@@ -1,8 +1,9 @@
 /*
  * Records, for tests to inspect, what the 3D drawers hand to the capture hooks, using two globals.
- * Each model or terrain begin appends a scope. CaptureFace3D adds faces to the newest scope while
- * it is open, and CaptureSubmitEnd closes it. A face that arrives with no open scope only
- * increments the stray counter. ClearRecordedCapture empties both globals between tests.
+ * Each model or terrain begin appends a scope, which keeps the geometry unit's rotation,
+ * translation and colour matrix as they stand at that moment. CaptureFace3D adds faces to the
+ * newest scope while it is open, and CaptureSubmitEnd closes it. A face that arrives with no open
+ * scope only increments the stray counter. ClearRecordedCapture empties both globals between tests.
  */
 #include "tests/game/recording_capture.h"
 
@@ -12,6 +13,18 @@
 
 std::vector<RecordedScope> g_RecordedScopes;
 int32_t g_RecordedStrayFaces = 0;
+
+// Unpacks a 3 x 3 matrix from five consecutive control registers: two elements a word in row
+// order, low half first.
+static void ReadPackedMatrix(int32_t firstRegister, int32_t (&elements)[9])
+{
+    for (int32_t i = 0; i < 9; i++) {
+        // i / 2 pairs the elements two to a word, so i = 8 reads the low half of the fifth register
+        // on its own.
+        const uint32_t word = (uint32_t)Tesk_GteCtrlRead(firstRegister + i / 2);
+        elements[i] = (int16_t)(uint16_t)(i % 2 == 0 ? word : word >> 16);
+    }
+}
 
 void ClearRecordedCapture(void)
 {
@@ -29,34 +42,31 @@
     return &g_RecordedScopes.back();
 }
 
+// Opens a scope with no faces yet. Its matrices and translation are read from the geometry unit
+// here, so register writes made while the scope is open do not show in it.
+static void PushScope(int32_t mode, int32_t id, int32_t courseFlag)
+{
+    RecordedScope scope{mode, id, courseFlag, false, {}, {}, {}, {}};
+    ReadPackedMatrix(kGteCtrlRotation, scope.rotation);
+    for (int32_t i = 0; i < 3; i++) {
+        scope.translation[i] = Tesk_GteCtrlRead(kGteCtrlTranslation + i);
+    }
+    ReadPackedMatrix(kGteCtrlColor, scope.colour);
+    g_RecordedScopes.push_back(scope);
+}
+
 } // namespace zvtest
 
 void CaptureModelBegin(int32_t mode, int32_t modelId, int32_t courseFlag)
 {
-    // The scope opens with empty faces and zeroed matrices, which the loops below fill from the
-    // geometry unit's current registers.
-    zvtest::RecordedScope scope{mode, modelId, courseFlag, false, {}, {}, {}, {}};
-    // Control registers 0..4 hold the rotation two elements a word, low half
-    // first; 5..7 the translation; 16..20 the colour matrix as 0..4 do.
-    for (int32_t i = 0; i < 9; i++) {
-        // i / 2 pairs the elements two to a word, so i = 8 reads the low half of register 4 on its
-        // own.
-        const uint32_t word = (uint32_t)Tesk_GteCtrlRead(i / 2);
-        scope.rotation[i] = (int16_t)(uint16_t)(i % 2 == 0 ? word : word >> 16);
-        const uint32_t colour = (uint32_t)Tesk_GteCtrlRead(kGteCtrlColor + i / 2);
-        scope.colour[i] = (int16_t)(uint16_t)(i % 2 == 0 ? colour : colour >> 16);
-    }
-    for (int32_t i = 0; i < 3; i++) {
-        scope.translation[i] = Tesk_GteCtrlRead(5 + i);
-    }
-    zvtest::g_RecordedScopes.push_back(scope);
+    zvtest::PushScope(mode, modelId, courseFlag);
 }
 
 void CaptureTerrainBegin(const void *, int32_t count)
 {
-    // Terrain scopes use mode 2 and keep the count as the id. The data pointer is not stored, and
-    // the rotation, translation and colour stay zero.
-    zvtest::g_RecordedScopes.push_back({2, count, 0, false, {}, {}, {}, {}});
+    // Terrain scopes use mode 2 and keep the count as the id. The data pointer is not stored. The
+    // rotation, translation and colour are those loaded at this call, as for a model.
+    zvtest::PushScope(2, count, 0);
 }
 
 void CaptureFace3D(const CaptureFaceInput *face)
